When the database holds a signing key still in the clear that the server cannot use, for instance an EC key, startup seals it, blanks the clear text and only then fails with a message that says nothing about the key. Startup should leave such a row as it was, so that an operator can correct it, and the error should name the key and what is wrong with it.

The constructor handles a clear key in an awkward order. Inside the write transaction it copies the kid and the PEM into `found`, seals the PEM and overwrites the clear text. `readPem` runs only later, after that write has returned, and it is the first code that looks at whether the text is a key at all. By then the transaction is committed, so a key that `readPem` refuses has already lost its readable form. The error, "the stored signing key cannot be read", covers an unparsable text and a key of the wrong type alike, and it names no kid.

Take a row with kid "k1" whose clear text is a valid EC private key. Today the first start seals that text, blanks the clear column and then throws the general message. The next start opens the sealed copy and fails with the same words, and the operator can no longer see what was in the row. With the check in front of the sealing, the start throws "the stored signing key cannot be read: key k1 is of type EC, not RSA", and the row is untouched. If the text is "hello", the message ends in "key k1 is not a readable PEM private key". If it is empty, it ends in "key k1 is empty".

I call `readPem` inside the transaction, right after the SELECT is reset, and discard the result. An exception thrown from the function given to `write` rolls everything back, so I need no repair code. The parse changes nothing outside the database, so it is also harmless when PostgreSQL runs the function again after a conflict. Returning the parsed key from the lambda would save a second parse, but the other ways out of it would have to return one too, and the second parse happens only on the start that seals a clear key. Catching the failure later and writing the clear text back would be worse, because it needs a second write that can itself fail.

`readPem` takes the kid as a second argument, so the later call for the key in use gives the same detail when a sealed key turns out to be unusable. I keep the present wording as the start of each message, in case something matches on it. `EVP_PKEY_get0_type_name` can return null, so the message falls back to "unknown" there. A PEM protected by a passphrase still makes OpenSSL ask for it, and the start that seals such a key would now ask twice. I accept that, since the server's own keys are probably stored without a passphrase.

A test should put an EC key into a clear row, expect the constructor to throw a message containing the kid and "EC", and then check that `private_key_pem` is unchanged and `sealed_key` is still NULL. It should then replace the text with a valid RSA key and check that the next start seals it. The empty text and the unparsable text each deserve a case for their message.

@@ -62,12 +62,21 @@
 
 // Parses the PEM in place: the BIO does not copy the text, so it must not outlive the string. A
 // key that is not RSA is refused, because signing as RS256 and the n and e of the JWK depend on
-// it.
-Pkey readPem(const std::string& pem) {
+// it. The error names the kid and what is wrong with the key, so that the row at fault can be
+// found and corrected.
+Pkey readPem(const std::string& pem, const std::string& kid) {
+    const std::string failure = "the stored signing key cannot be read: key " + kid;
+    if (pem.empty())
+        throw std::runtime_error(failure + " is empty");
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        throw std::runtime_error("the stored signing key cannot be read");
+    if (!key)
+        throw std::runtime_error(failure + " is not a readable PEM private key");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        // Null when OpenSSL has no name for the type.
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(failure + " is of type " + (type ? type : "unknown") + ", not RSA");
+    }
     return key;
 }
 
@@ -208,6 +217,10 @@
             // Ends the SELECT before its row is updated; the values needed were already copied
             // into found.
             q.reset();
+            // Read once before it is sealed, because the clear text is gone afterwards. A throw
+            // here rolls the transaction back, so a key that cannot be used stays in its row as
+            // it was and can still be corrected.
+            (void)readPem(found.second, found.first);
             // Kept in the clear by an older server: sealed now, and the clear text overwritten
             // (secure_delete) and checkpointed out of the write-ahead log.
             const std::string sealedNow = secrets.seal(found.second, sealContext(found.first));
@@ -248,7 +261,7 @@
             }
         });
     d->kid = kid;
-    d->key = readPem(pem);
+    d->key = readPem(pem, kid);
     // Must follow readPem, which needs the text. Unlike a plain memset, this wipe is not optimised
     // away.
     OPENSSL_cleanse(pem.data(), pem.size());
